While a progress bar is under way, changing one of its settings has no visible effect until the next whole step. Turning the percentage or the time remaining on or off, switching busy mode, or attaching a label late leaves old or missing text on screen. A bar given another controller stays on the former controller's icon. These changes should show at once, emptying the label when there is nothing to say. A label attached mid-run should get the time estimate too, and time spent in busy mode should not slow the estimate down. Before the first value, an attached label keeps its text.

The label is written from one path today: `setDoubleValue` reaches a new whole step and calls `updateProgressText`. The setters do not take part in that. `setDisplayPercentage` and `setDisplayTimeRemaining` store the flag and emit their signal, `setProgressText` stores the pointer, and `setIndeterminate` changes the range and emits. On a slow job the next whole step can be a long way off, so the user sees a setting that appears to do nothing.

Turning something off is worse than turning it on. In `updateProgressText`, when the percentage is off and there is no estimate, the label keeps its earlier text. So after `setDisplayPercentage(false)` the old percentage stays through the next step as well if no estimate can be formed there. That rule makes sense between two values of a run, where it avoids flicker, but not after somebody has switched the percentage off.

`setController` has the same weakness on the icon side. It replaces `m_controller` and leaves the bar listed with the controller it was on. The new controller gets the bar on the next value, and the old one is never told to let go. From then on two controllers can draw the same bar, and the destructor only looks at the current one.

The obvious repair would be to call `updateProgressText` from each setter, but that function also calls `advanceEstimateWindow`, which records the current fraction together with the current time. A setting change brings no new fraction. If a fraction was reached at 0 ms and a click on a checkbox at 9900 ms records it as the start of a window, progress made after the click is measured from too late a time and looks too fast. Changing how progress is displayed must not change how speed is measured.

So I want a way to write the label that only reads state. The header stays as it is, so a new private member function is not an option, but `setProgressText` already has the right meaning: attach this label. If attaching also fills the label from the present state, a late label is solved, and the other setters can call `setProgressText(m_progressText)` to have the same label written again. I prefer that to repeating the window arguments and the text rules in three setters.

The estimate itself then has two users, the value path and the settings path. I move it into a file-local function, `windowEstimate`, which takes the indicator, the start of the window and the current time. It keeps the present conditions: the time display must be on, the window must be longer than 0.5 seconds, and the rate must be positive and finite. It returns an empty string otherwise, including when no window is open.

Take a range of 0 to 100 with the value 10 at 0 ms and 30 at 2000 ms, percentage off. The rate is 0.1 per second and 0.7 is left, so the estimate is 7 seconds and the label holds just that sentence. If the percentage is turned on at 2000 ms, the present code leaves the label alone. The new code gives it the completed-with-estimate text with 30 as the percentage. Turning the percentage off again brings back the plain sentence, and turning the time remaining off after that empties the label.

Busy mode needs more than a rewrite of the label. `updateProgressText` clears the label while the bar is indeterminate, but only when it is called, so `setIndeterminate(true)` has to clear it itself. When busy mode ends, the label should come back. The window, however, still starts where it did before the busy phase, so all of that waiting time counts as time in which progress was slow.

With numbers: the value 10 arrives at 0 ms, busy mode runs from 1000 to 61000 ms, and 20 arrives at 62000 ms. Today the rate is 0.1 over 62 seconds, which leaves about 496 seconds for the remaining 0.8. In the new code, leaving busy mode restarts an open window at 61000 ms with the fraction 0.1, so the same value gives 0.1 over one second and an estimate of 8 seconds. I restart a window only if one is open; otherwise the first ordinary update opens it as it does now.

A late label should also get an estimate, and for that the windows have to exist before it is attached. At present `setDoubleValue` skips `updateProgressText` when there is no label, although that function already copes with a missing one. Dropping the condition lets the windows follow every run. The cost is one clock call and a little arithmetic per whole step.

Clearing the text of an earlier run currently sits inside `advanceEstimateWindow`, which mixes the label into the bookkeeping. I move that decision into `updateProgressText`, which can note whether `m_startTime` is empty before advancing. On a first update the estimate is necessarily empty, so the label gets either the percentage or nothing, the same result as today. On later updates the rule about keeping earlier text still holds.

A fresh bar needs care. A dialog may put its own text into the label, attach it, and then choose the display options, and none of that should wipe the text before there is progress to report. I therefore write nothing unless a window is open or `m_lastValue` differs from 0. The second condition covers values that arrived only during busy mode, when no window opens. It also means that setting the options up front does not start the clock for the estimate.

For the controller, I look up the one that may hold the bar now, without creating the shared one, and ask whether the bar is listed there. If it is, and the controller in effect afterwards is a different one, the bar is removed from the first and added to the second. A bar that is not listed is only pointed at its new controller, so a finished bar is not put back on an icon by the switch. The destructor needs the same lookup, so both use one helper. Passing null for a listed bar moves it to the shared controller, which may be created at that point, just as the next value would have done.

Tests should use a clock whose time they control. They should toggle each display option in the middle of a run and check the label with no further value, then check that the next estimate is the same as without the toggle. Others should cover the busy example above, a label attached after two values, a label with its own text attached to an untouched bar, and a listed bar moved between two controllers. The signals still come before the label is written, in line with `setDoubleValue`, so a slot reading the label from one of them sees the previous text.

@@ -5,6 +5,11 @@
  * controller, and updateProgressText refreshes the percentage and time-remaining text. Busy mode
  * puts the bar on the 0..0 range while the saved range still drives fraction(). The clock is a
  * replaceable function, so the estimate windows can be driven by fixed times.
+ *
+ * Changes of the label, the display options, the busy mode and the controller do not wait for the
+ * next value: setProgressText writes the label from the present state, the other setters call it
+ * again for the same label, and setController takes a listed bar along to the new controller.
+ * Only values move the estimate windows; a changed display option leaves them as they are.
  */
 #include "PMProgressIndicator.h"
 
@@ -21,6 +26,8 @@
 namespace {
 constexpr double kEpsilon = 0.00001;
 constexpr qint64 kWindowMs = 3500;
+// A window has to be longer than this before an estimate may rest on it.
+constexpr double kMinElapsedSeconds = 0.5;
 
 qint64 monotonicMs()
 {
@@ -43,6 +50,33 @@
         return std::numeric_limits<int>::min();
     return int(t);
 }
+
+// The controller that may list a bar at this moment: the one set on it, else the shared one if
+// there is one. Unlike PMProgressIndicator::controller() this never creates the shared one.
+PMProgressIndicatorController* existingController(const QPointer<PMProgressIndicatorController>& own)
+{
+    return own ? own.data() : PMProgressIndicatorController::sharedInstance(false);
+}
+
+// The time-remaining sentence for a bar whose estimate window began at startTime with
+// startFraction done. Empty when the sentence is switched off or there is nothing to base it on.
+// It only reads, so it may be asked for at any time without disturbing the windows.
+QString windowEstimate(const PMProgressIndicator& indicator, const std::optional<qint64>& startTime,
+                       double startFraction, qint64 now)
+{
+    if (!startTime || !indicator.displayTimeRemaining())
+        return {};
+    const double elapsed = double(now - *startTime) / 1000.0;
+    if (!(elapsed > kMinElapsedSeconds))
+        return {};
+    // No progress (or progress going backwards) since the window began: no estimate
+    // rather than an endless or negative one.
+    const double f = indicator.fraction();
+    const double rate = (f - startFraction) / elapsed;
+    if (!(rate > 0) || !std::isfinite(rate))
+        return {};
+    return PMProgressIndicator::estimateText((1.0 - f) / rate);
+}
 } // namespace
 
 PMProgressIndicator::PMProgressIndicator(QWidget* parent)
@@ -55,7 +89,7 @@
 PMProgressIndicator::~PMProgressIndicator()
 {
     // Going away takes the bar off the icon (without creating the shared controller for it).
-    auto* c = m_controller ? m_controller.data() : PMProgressIndicatorController::sharedInstance(false);
+    auto* c = existingController(m_controller);
     if (c && c->containsProgressIndicator(this))
         c->removeProgressIndicator(this);
 }
@@ -63,11 +97,40 @@
 void PMProgressIndicator::setProgressText(QLabel* label)
 {
     m_progressText = label;
+    if (!m_progressText)
+        return;
+    // Before the first value there is no progress to tell, and the label keeps the text its owner
+    // gave it. Values that came in busy mode open no window, hence the look at m_lastValue.
+    const bool started = m_startTime.has_value() || m_lastValue != 0;
+    if (!started)
+        return;
+    if (m_indeterminate) {
+        m_progressText->clear();
+        return;
+    }
+    // Unlike updateProgressText this records nothing: the fraction was reached earlier, and
+    // pairing it with the present time would falsify the speed. It also keeps no earlier text,
+    // since that may show just what has been switched off.
+    const QString estimate = windowEstimate(*this, m_startTime, m_startFraction, m_clock());
+    m_progressText->setText(m_displayPercentage ? percentageText(fraction(), estimate) : estimate);
 }
 
 void PMProgressIndicator::setController(PMProgressIndicatorController* controller)
 {
+    auto* before = existingController(m_controller);
+    const bool listed = before && before->containsProgressIndicator(this);
     m_controller = controller;
+    // A bar that is on no icon stays off; the next value registers it if it belongs there.
+    if (!listed)
+        return;
+    // A listed bar moves along, otherwise the former controller would go on drawing it. With a
+    // null controller the bar goes to the shared one, which may be created here.
+    auto* after = this->controller();
+    if (after == before)
+        return;
+    before->removeProgressIndicator(this);
+    if (after)
+        after->addProgressIndicator(this);
 }
 
 PMProgressIndicatorController* PMProgressIndicator::controller() const
@@ -120,8 +183,9 @@
     emit doubleValueChanged(value);
     if (m_drawDockProgress)
         updateDockRegistration();
-    if (m_progressText)
-        updateProgressText();
+    // Also without a label: the estimate windows follow the run from its start, so that a label
+    // attached later gets an estimate at once.
+    updateProgressText();
 }
 
 void PMProgressIndicator::updateDockRegistration()
@@ -162,6 +226,8 @@
         return;
     m_displayPercentage = on;
     emit displayPercentageChanged(on);
+    // Writes the same label again, now with or without the percentage.
+    setProgressText(m_progressText);
 }
 
 void PMProgressIndicator::setDisplayTimeRemaining(bool on)
@@ -170,6 +236,8 @@
         return;
     m_displayTimeRemaining = on;
     emit displayTimeRemainingChanged(on);
+    // Writes the same label again, now with or without the estimate.
+    setProgressText(m_progressText);
 }
 
 void PMProgressIndicator::setIndeterminate(bool on)
@@ -187,8 +255,17 @@
         // The busy range 0..0 does not keep the old value, so the last whole step is set again
         // once the saved range is back.
         setValue(m_lastValue);
+        // The time spent in busy mode says nothing about the speed, so an open estimate window
+        // starts over from here. Without one the next update opens it as usual.
+        if (m_startTime) {
+            m_startTime = m_clock();
+            m_startFraction = fraction();
+            m_startTime2.reset();
+        }
     }
     emit indeterminateChanged(on);
+    // Empties the label when busy mode begins and brings its text back when it ends.
+    setProgressText(m_progressText);
     if (m_drawDockProgress) {
         // Only a bar already on the icon is touched; a mode change does not bring back a bar that
         // had left it.
@@ -211,13 +288,11 @@
 
 void PMProgressIndicator::advanceEstimateWindow(double f, qint64 now)
 {
-    // The first call after a reset opens the base window here and clears any old text from the
-    // label.
+    // The first call after a reset opens the base window here. The label is not touched; what it
+    // shows is up to updateProgressText and setProgressText.
     if (!m_startTime) {
         m_startTime = now;
         m_startFraction = f;
-        if (m_progressText)
-            m_progressText->clear();
     }
     // Example with updates at 0, 4000 and 8000 ms: at 4000 the second window opens; at 8000 that
     // window is older than 3.5 s and becomes the base, and the next call after 8000 opens a new
@@ -247,24 +322,18 @@
         m_startTime.reset();
         m_startTime2.reset();
     }
+    const bool newRun = !m_startTime.has_value();
     advanceEstimateWindow(f, now);
 
-    QString estimate;
-    const double elapsed = double(now - *m_startTime) / 1000.0;
-    if (elapsed > 0.5 && m_displayTimeRemaining) {
-        // No progress (or progress going backwards) since the window began: no estimate
-        // rather than an endless or negative one.
-        const double rate = (f - m_startFraction) / elapsed;
-        if (rate > 0 && std::isfinite(rate))
-            estimate = estimateText((1.0 - f) / rate);
-    }
     // Without a label the windows still advance, but nothing is shown.
     if (!m_progressText)
         return;
-    // With the percentage off and no estimate, the label keeps its earlier text.
+    const QString estimate = windowEstimate(*this, m_startTime, m_startFraction, now);
+    // With the percentage off and no estimate, the label keeps its earlier text within a run. The
+    // first update of a run has no estimate yet and clears what an earlier run left behind.
     if (m_displayPercentage)
         m_progressText->setText(percentageText(f, estimate));
-    else if (!estimate.isEmpty())
+    else if (newRun || !estimate.isEmpty())
         m_progressText->setText(estimate);
 }
 
